Entries in the recent files menu show the whole path however long it is, so one deeply nested file makes the whole menu very wide. Shorten long paths by leaving out middle folders, keep the file name intact, and offer the full path as the entry's status tip.

RebuildMenu copies FFileList[i] into shown, doubles each "&" and puts the result after the entry number. Nothing limits its length, and since a menu is laid out to fit its widest item, one deep path sets the width for all of them. On a narrow screen the end of the text, where the file name stands, is probably the first part to be lost.

I shorten only the displayed text. The stored path has to stay complete, because it is what gets reopened and, most likely, saved. QFontMetrics could elide by pixels, but it would cut inside names and would need the right font while the menu is being built. A limit of 100 characters with cuts only at "/" is simpler, and it never splits a surrogate pair. Keeping the first folder shows which tree the file is in, and the remaining room goes to the names nearest the file.

Take "/srv/", a folder name of 120 characters and "/notes.txt", which is 135 characters in total. Today the entry shows all 135 characters after its number; with the change it shows "/srv/.../notes.txt". A path of 100 characters or fewer looks as it does now. The file name is never cut, so a very long one can still exceed the limit. With "/srv/a/" and a name of 95 characters, the dots would take more room than the folder "a", so that path stays whole. A path with no folder to drop also stays whole.

Two long paths that differ only in the omitted folders can end up with the same text. That is why every entry also gets its full path as a status tip, which a main window with a status bar shows on hover. The comment saying that a path is shown as it is needs correcting. Tests should pin down a path of exactly 100 characters, a shortened one with its status tip, the long file name case, and that clicking a shortened entry still delivers the full path.

@@ -90,6 +90,23 @@
   return merged;
 }
 
+// The longest path, in characters, that is always shown whole in the menu.
+constexpr qsizetype MaxShown = 100;
+
+// `path` as the menu shows it: a longer one loses folders from its middle and
+// keeps its first folder and as many of its last names as fit. The file name
+// stays whole, even where it alone is too long.
+QString Shortened(const QString& path) {
+  if (path.size() <= MaxShown) return path;
+  const QString gap = QStringLiteral("...");
+  const qsizetype head = path.indexOf('/', 1) + 1;
+  const qsizetype name = path.lastIndexOf('/');
+  if (name - head <= gap.size()) return path;
+  qsizetype tail = path.indexOf('/', head + gap.size() + path.size() - MaxShown);
+  if (tail < 0) tail = name;
+  return path.first(head) + gap + path.sliced(tail);
+}
+
 }  // namespace
 
 TMRUMenuItem::TMRUMenuItem(QObject* parent) : QAction(parent) {}
@@ -208,8 +225,10 @@
   }
   for (int i = 0; i < FFileList.size(); ++i) {
     auto* item = new TMRUMenuItem(container);
-    // "&&" shows one "&": a path is shown as it is, not read for mnemonics.
-    QString shown = FFileList[i];
+    // The text may leave folders out; the status tip has the full path.
+    item->setStatusTip(FFileList[i]);
+    // "&&" shows one "&": a path is not read for mnemonics.
+    QString shown = Shortened(FFileList[i]);
     item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown.replace('&', QLatin1String("&&"))));
     item->FileNumber = i + 1;
     connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
